With many files loaded, the "Files:" info line names every one of them before the load time, so the line gets longer with each import and the load time can end up past the window's right edge. When more than eight files are loaded, the line should name the first eight, say how many more there are, and then give the load time. With eight files or fewer the text stays as it is.

When ShowLoadedFiles is set, Lines starts from "Files: ", appends every entry of GetLoadedFiles() and only then appends the load time. Nothing bounds the loop, so the length of the text grows with the number of files, and the load time always sits behind the last name. The view hands these strings straight to Draw, which gives each string one row. A document assembled from dozens of tracks therefore probably pushes the load time out of the window, although that number is half of what the line is there to tell.

I cap the number of names at eight through a constant beside kLineSpacing, and I put the count of the remaining files in parentheses after the last name. I considered shortening the finished string to the window's width when it is painted. That would depend on font metrics and the paint device, it could cut through the middle of a file name, and it would affect the pointer and cursor lines too. A cap on the list keeps the text a plain function of the document, so it can be checked without painting. The cap does not guarantee a fit, because eight very long names can still overflow a narrow window, but the line no longer grows with every import.

The text now has enough steps that I build it in a helper, LoadedFilesText, which takes the GenomeStore and returns the whole line. The block in Lines then only converts the result with DisplayText::From and appends it, so file names still pass through the same display conversion. Each stored entry already ends in a blank, and the load time text starts with one. I give the "(and N more) " part a trailing blank as well, so the spacing before "Load Time" is the same whether or not files are left out.

Take twelve files, s01.gff to s12.gff, and an import time of 1234 ms. Today the line names all twelve and ends in "s12.gff  Load Time: 1.23 seconds". With the cap it names s01.gff to s08.gff and ends in "s08.gff (and 4 more)  Load Time: 1.23 seconds". With only a.gff and b.bed loaded, both versions give "Files: a.gff b.bed  Load Time: 1.23 seconds". An empty list still gives "Files: " followed directly by the load time.

Tests should pin the boundary: eight files are all named with no count, and nine files give eight names and "(and 1 more)". One larger case should check that the count is the total minus eight and that the load time still comes last. The cost is that the ninth and later names can no longer be read from this line. I accept that, because with that many files the names at the far end are probably out of sight already, and the count at least says that they exist.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int kLineSpacing = 15;
+// The files line names at most this many files, so that a long list does not push the load time
+// out of sight.
+constexpr size_t kMaxListedFiles = 8;
+
+// The loaded files and their load time. Files past the first kMaxListedFiles are only counted:
+// twelve files show as eight names and "(and 4 more)".
+std::string LoadedFilesText(const GenomeStore& store) {
+    const std::vector<std::string>& loaded = store.GetLoadedFiles();
+    const size_t listed = std::min(loaded.size(), kMaxListedFiles);
+    // The entries are appended one after another as stored, with nothing put between them: each
+    // ends in a blank of its own, and so does the count.
+    std::string text = "Files: ";
+    for (size_t i = 0; i < listed; ++i)
+        text += loaded[i];
+    if (listed < loaded.size())
+        text += FormatString("(and %zu more) ", loaded.size() - listed);
+    // The import time is kept in milliseconds: 1234 ms shows as 1.23 seconds.
+    text += FormatString(" Load Time: %.02f seconds",
+                         static_cast<double>(store.GetImportMilliseconds()) / 1000.0);
+    return text;
+}
 
 QString Grouped(uint64_t value) {
     return QString::fromStdString(PaneLabel::GroupedNumber(value));
@@ -46,15 +67,7 @@
                              const ViewOptions& options) const {
     QStringList lines;
     if (options.ShowLoadedFiles) {
-        // The entries are appended one after another as stored, with nothing put between them.
-        std::string files = "Files: ";
-        for (const std::string& entry : document.Genome().Store().GetLoadedFiles())
-            files += entry;
-        // The import time is kept in milliseconds: 1234 ms shows as 1.23 seconds.
-        files += FormatString(
-            " Load Time: %.02f seconds",
-            static_cast<double>(document.Genome().Store().GetImportMilliseconds()) / 1000.0);
-        lines.append(DisplayText::From(files));
+        lines.append(DisplayText::From(LoadedFilesText(document.Genome().Store())));
     }
     if (options.ShowTrackStats) {
         const Range visible = geometry.GetVisibleRange();
